When the panel is moved again, or closed and reopened, before sway has answered the previous move command, the late answer is taken as the verdict on the new move. The new move can then be given up although sway never found its window, and the panel stays in the middle of the output. A move whose connection closes before the answer arrives is also left hanging. Please support moves in quick succession: sway's answer to an older command must not settle a newer one, and a move left unanswered by a lost connection should be tried again within the usual attempts.

The present code treats any complete reply as the answer to whatever `pending_` holds at that moment. That is right as long as one command is written and answered before the next one is wanted. `moveWindow()` does not wait for that, however. It overwrites `pending_`, resets `attempts_` and calls `send()` immediately, so two commands can be on the socket while `readReply()` has no means of telling their replies apart.

The popover can bring this about in ordinary use, because it calls `cancel()` as well as `moveWindow()` with the window's current id and wanted position. `readReply()` guards against a cancelled move by returning when `pending_` is empty. That guard stops helping once a new move has filled `pending_` again before the cancelled command's reply arrives.

Take a command for window 41 that is written and not yet answered, followed by `cancel()` and a move for window 57, which sway has not mapped yet. The first reply reports success for 41. Under the present lines that success clears `pending_`, which by then holds the command for 57. The second reply reports a failure, but `pending_` is empty, so `readReply()` returns and no retry starts. Window 57 stays where sway put it.

The same sequence can also fail inside a single read. If both replies arrive together, the present code decodes the first one and then calls `reply_.clear()`, which discards the second. The reply that matters is gone before anything looks at it.

There is a related problem in `send()`, which also clears `reply_`. Suppose a reply is 32 bytes long, a 14-byte header and the 18-byte payload `[{"success":true}]`, and 20 bytes have arrived when the next command is sent. Those 20 bytes are dropped, and the remaining 12, `cess":true}]`, become the start of the buffer. The length is then read at offset 6, where the bytes spell `true`, which is more than a billion in either byte order. The buffer never reaches that size, so the newer move gets no verdict at all.

What I need is a count of commands that are written but not answered. Sway handles the commands of one connection in order, so its replies come back in the same order, and the reply that brings the count to zero is the one to the newest command. I prefer this to holding a new move back until the old reply has come, because the new command still goes out at once, as it does today. Comparing the reply with the command is not an option, since the code reads only a success flag and an error text from it, and neither names the window.

The count belongs to the connection and not to the move, because replies that are still due disappear when the socket does. I therefore put it in a small `QLocalSocket` subclass, `CommandSocket`, local to this source file. A new connection object starts at zero without any reset, and the class declaration in the header stays as it is. The casts back from `socket_` are safe as long as `send()` is the place where the socket is created, which is how the code is built.

Decoding moves into `takeReply()`, which cuts exactly one complete reply off the front of the buffer and returns false when less than that is there. `readReply()` calls it until it fails and lowers the count for each reply. It goes on to the verdict only if the last reply taken left nothing unanswered. In the example with windows 41 and 57 the count is 2: the success for 41 lowers it to 1 and decides nothing, and the failure for 57 lowers it to 0 and is judged as the answer to 57, so the retry can start. The result is the same whether the two replies arrive in one read or in two.

For the partial reply, `send()` no longer clears `reply_`. The 20 bytes stay, the other 12 complete them, and the next header begins where it should. The buffer does have to be emptied when the connection closes, since the rest of a half-received reply can never arrive on a new socket. That clearing moves into the `disconnected` handler.

The same handler has to deal with a command that will never be answered. At present it deletes the socket and sets the pointer to null, but it starts nothing, so a move waiting for its reply remains in `pending_` with no timer running. With the count at hand, the handler can tell this apart from a disconnect on an idle socket or one during a retry pause, where the count is 0 and nothing needs doing. If a wanted move is unanswered, it starts `retry_`, and the next `send()` creates a fresh socket. Sway may have carried out the command before the connection closed, but the position is absolute, so repeating it is harmless.

These repeats need a limit, because a connection could be accepted and closed again every time. I use `attempts_ < kAttempts` here too, so a move gets at most 50 attempts, and after the last one the handler logs a warning and clears `pending_`. The increment of the count has to come before the write, because `flush()` can discover a dead connection and run the handler before it returns. If the reconnection itself is refused, the command probably takes the failure path that `send()` already has for that, and I leave that path alone.

`moveWindow()` should also stop `retry_`. A timer left over from the replaced command would call `send()` with the new command shortly after it has been written, which spends one of its attempts on a duplicate. The count would cope with the extra reply, but there is no use in sending it. `cancel()` needs no new behaviour, only a comment saying that the reply to a command already written is still counted.

A test with a local server in the role of sway should pin down four cases. A success for a cancelled command followed by a failure for the new one must lead to another copy of the new command, both with separate replies and with the two joined in one write. A reply split around a second `moveWindow()` must leave the framing intact. A server that closes the connection without answering must receive the command again on a new connection, while one that closes after answering with success must receive nothing more.

@@ -15,9 +15,11 @@
 // Sends a window-move command over sway's IPC socket and repeats it until sway reports success or
 // the attempts run out. moveWindow() stores the command in pending_ and send() writes it; the
 // reply comes back through the event loop to readReply(), which either clears pending_ or starts
-// the single-shot timer that calls send() again. An empty pending_ means no move is wanted, and
-// both send() and readReply() stop on it. The socket stays open between commands and is created
-// anew after a disconnect.
+// the single-shot timer that calls send() again. A new move can be written before the last one is
+// answered; sway replies in order, so readReply() counts the replies off and heeds only the one to
+// the newest command. An empty pending_ means no move is wanted, and both send() and readReply()
+// stop on it. The socket stays open between commands and is created anew after a disconnect; a
+// command that the disconnect left unanswered is sent again.
 Q_LOGGING_CATEGORY(lcSway, "thrummer.popover.sway", QtWarningMsg)
 
 namespace appkit::wayland {
@@ -37,12 +39,34 @@
 // 50 attempts have 49 pauses of 20 ms between them, about 980 ms.
 constexpr int kAttempts = 50;
 
+// A connection to sway together with the number of commands written to it that sway has not
+// answered yet. The count ends with the connection, as the replies do.
+struct CommandSocket final : QLocalSocket {
+  using QLocalSocket::QLocalSocket;
+
+  int unanswered = 0;
+};
+
 QByteArray frame(const QByteArray& payload) {
   QByteArray message(kMagic, kMagicSize);
   const uint32_t length = uint32_t(payload.size());
   message.append(reinterpret_cast<const char*>(&length), sizeof length);
   message.append(reinterpret_cast<const char*>(&kRunCommand), sizeof kRunCommand);
   return message + payload;
+}
+
+// Cuts the first reply off the front of `buffer` and stores the result of its first command in
+// `result`. Returns false and changes neither while that reply is incomplete.
+bool takeReply(QByteArray& buffer, QJsonObject& result) {
+  if (buffer.size() < kHeaderSize) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, buffer.constData() + kMagicSize, sizeof length);
+  const qsizetype end = kHeaderSize + qsizetype(length);
+  if (buffer.size() < end) return false;
+  const QJsonArray results = QJsonDocument::fromJson(buffer.mid(kHeaderSize, length)).array();
+  result = results.isEmpty() ? QJsonObject() : results.first().toObject();
+  buffer.remove(0, end);
+  return true;
 }
 }  // namespace
 
@@ -67,24 +91,40 @@
                  .arg(at.y())
                  .toUtf8();
   attempts_ = 0;
+  // A retry still due for the replaced command would only send the new one twice.
+  retry_->stop();
   send();
 }
 
 void SwayIpc::cancel() {
   pending_.clear();
   retry_->stop();
+  // A command that is already written still gets its reply. It stays in the socket's count, so that
+  // readReply() does not take that reply for the answer to a later move.
 }
 
 void SwayIpc::send() {
   if (pending_.isEmpty() || !available()) return;
   if (!socket_) {
-    socket_ = new QLocalSocket(this);
+    socket_ = new CommandSocket(this);
     connect(socket_, &QLocalSocket::readyRead, this, [this] { readReply(); });
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
+      const int unanswered = static_cast<CommandSocket*>(socket_)->unanswered;
       // This runs inside the socket's own signal, so deletion waits for the event loop; the null
       // pointer makes the next send() create a new socket.
       socket_->deleteLater();
       socket_ = nullptr;
+      // The rest of a reply that was cut short will not come on another connection.
+      reply_.clear();
+      if (pending_.isEmpty() || unanswered == 0) return;
+      // Sway may have made the move before the connection closed; the position is absolute, so
+      // making it again does no harm.
+      if (attempts_ < kAttempts) {
+        retry_->start();
+        return;
+      }
+      qCWarning(lcSway) << "sway closed the IPC connection without answering the move";
+      pending_.clear();
     });
   }
   if (socket_->state() != QLocalSocket::ConnectedState) {
@@ -98,21 +138,22 @@
     }
   }
   ++attempts_;
-  reply_.clear();
+  // Counted before the write, because flush() can find the connection dead and run the
+  // disconnected handler. reply_ is kept: it may hold a piece of the reply to an earlier command.
+  ++static_cast<CommandSocket*>(socket_)->unanswered;
   socket_->write(frame(pending_));
   socket_->flush();
 }
 
 void SwayIpc::readReply() {
-  reply_ += socket_->readAll();
-  // A reply can arrive in pieces; what has come so far stays in reply_ until the next readyRead.
-  if (reply_.size() < kHeaderSize) return;
-  uint32_t length = 0;
-  std::memcpy(&length, reply_.constData() + kMagicSize, sizeof length);
-  if (reply_.size() < kHeaderSize + qsizetype(length)) return;
-  const QJsonArray results = QJsonDocument::fromJson(reply_.mid(kHeaderSize, length)).array();
-  reply_.clear();
-  const QJsonObject result = results.isEmpty() ? QJsonObject() : results.first().toObject();
+  auto* socket = static_cast<CommandSocket*>(socket_);
+  reply_ += socket->readAll();
+  // One read can bring several replies or only a piece of one; a piece stays in reply_ until the
+  // next readyRead. The reply that leaves no command unanswered is the one to the newest command.
+  QJsonObject result;
+  bool answered = false;
+  while (takeReply(reply_, result)) answered = --socket->unanswered == 0;
+  if (!answered) return;
   // cancel() ran while the reply was on its way, so its result must not start a retry.
   if (pending_.isEmpty()) return;
   if (result.value(QLatin1String("success")).toBool()) {
